The change-password dialog says what is wrong with a new password only after the operator presses OK, one message box at a time. The fixed hint mentions digits, letters and the minimum length, but does not say whether the typed text meets them. While the operator types, the dialog should always show below the hint whether the new password is long enough, whether it mixes digits with other characters, and whether the confirmation repeats it. The display must agree with what OK accepts. OK, its messages and their order stay as they are.

The dialog holds three requirements for the new password: a length of at least 6, a repetition in the confirmation field, and a mix of digits and other characters. They exist only inside CheckInput, which runs when the operator presses OK. Until then the operator sees one static hint label, and its text is the same for an empty field and for a finished password.

CheckInput returns the first failure, and Notice shows each check message in an information box. A password with two faults therefore costs two rounds of OK, a box, a correction and OK again. The order makes this worse, because the composition test comes last. A password made of digits alone is criticised only after the confirmation has been filled in and matches.

Take "123456" as the new password, with some old password entered and the confirmation still empty. CheckInput today returns "请输入确认新密码！". The operator types "123456" a second time, presses OK, and only now gets "密码为数字和字母的组合，请重新设置！". Both fields then have to be typed again, although the fault was there after the sixth digit.

What I want is a small list under the hint, with one line per requirement, that follows the two fields as they change. For "123456" with an empty confirmation, the length line shows "√", while the composition line and the repetition line show "○". The operator sees the missing letter before typing the password again.

The obvious shortcut is to call CheckInput on each change and put its message in a label. That gives a poor display, because CheckInput reports one failure at a time and starts with the old password. An operator who fills in the new password first would read "请输入密码！" and learn nothing about the new one. Independent answers per requirement fit better, so I need the requirements as separate predicates.

The predicates must not be a second copy of the rules. If the list had its own minimum or its own idea of a digit, it could show three fulfilled lines while OK still refuses the password. I therefore move the tests into IsLongEnough, IsRepeated and MixesDigits in the anonymous namespace, and CheckInput asks the same functions. The minimum becomes kMinPasswordLength, which stays 6.

CheckInput has to keep its results exactly, since the existing tests compare its return value row by row. The length test is the negation of the same comparison. IsRepeated also requires a non-empty confirmation, but CheckInput has already returned for an empty one by then, so the mismatch branch decides as before. MixesDigits joins the two any_of results with a logical and, and CheckInput negates it, which equals the present condition. The messages and their order do not move.

The non-empty condition in IsRepeated matters for the list. When the dialog opens, both fields are empty and therefore equal, and a plain comparison would mark the repetition as done before anything is typed. With the condition, all three lines start with "○".

The second example is "abc12" in both fields, with an old password entered. CheckInput returns "至少输入6位密码，请修改重试" now and will return it afterwards. The list shows "○" for the length, because five ASCII characters count 5, and "√" for the other two lines. If the operator appends "3" to the new password alone, the length line changes to "√" and the repetition line falls back to "○", since "abc123" and "abc12" differ.

That last step shows why every label has to listen to both edits. The repetition line depends on new_ and on confirm_, and either can change last. The other two lines depend only on new_, but connecting all of them alike keeps AddRuleList to one loop, and a repeated setText with the same text is harmless. The label is the context object of each connection, so a connection ends with its label.

Showing the dialog again needs no extra code. A show by the program clears the fields, and clear on an edit that holds text emits textChanged, which puts the lines back to "○". An edit that is already empty emits nothing, but then its text has not changed either. For the first show, AddRuleList runs the refresh once while it builds the labels. I note this beside the clear calls, because the dependency is easy to miss there.

The wording of the lines needs some care. The hint speaks of digits and letters, but the test accepts any non-digit, so "12345!" passes. The composition line therefore says "包含数字和非数字字符", which is what the code checks. I leave the hint and the box text alone. The marks "√" and "○" differ in shape, so the state does not depend on colour, and common Chinese fonts probably contain both.

I also considered disabling OK until all three lines are fulfilled. I decide against it: OK today answers an incomplete form with a precise message, the tests call ActionOkExecute directly, and the enabled state of the button probably already serves the waiting phase. The list also says nothing about the old password, so it could not decide alone whether the form is ready. It remains information, and CheckInput keeps the decision.

A test should find the three labels by object name and pin their marks for a fresh dialog, for "123456" without a confirmation, and for "abc123" in both fields, where all three show "√". It should change the new password after a match and expect the repetition line to fall back, and it should show the dialog a second time and expect "○" everywhere. The existing rows for CheckInput cover the moved conditions. The only other effect is that the dialog becomes three text lines taller, which the layout should absorb.

@@ -1,5 +1,6 @@
 /*
- * Runs the change-password dialog. OK checks the three fields locally with CheckInput, then passes
+ * Runs the change-password dialog. A list under the hint shows which rules the new password meets
+ * while the operator types. OK checks the three fields locally with CheckInput, then passes
  * the old and new password to the PasswordChangeService and waits, with a wait cursor and OK
  * disabled, for its ChangePasswordDone event. binding_ subscribes to that event each time the
  * program shows the dialog and drops it in done, so only an open dialog hears the answer. Success
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Dialogs.h"
 #include "platform/Gbk.h"
@@ -33,6 +35,65 @@
 void Notice(const char* text) {
     Platform::ShowMessageBox(text, TChangePasswordForm::kNoticeCaption,
                              Platform::Box::kOk | Platform::Box::kIconInformation, true);
+}
+
+// The shortest new password that CheckInput lets through. GbkLength does the counting: an ASCII
+// character counts 1, any other 2.
+constexpr size_t kMinPasswordLength = 6;
+
+// The rules for a new password. CheckInput and the list in the dialog both ask these functions, so
+// the list agrees with what OK accepts.
+bool IsLongEnough(std::string_view newPassword) {
+    return TChangePasswordForm::GbkLength(newPassword) >= kMinPasswordLength;
+}
+
+// Two empty fields are equal but repeat nothing: the rule starts out unmet.
+bool IsRepeated(std::string_view newPassword, std::string_view confirmation) {
+    return !confirmation.empty() && newPassword == confirmation;
+}
+
+// Only ASCII 0 to 9 count as digits; any other byte, including punctuation or the bytes of a
+// multibyte character, counts as the non-digit. "123456" fails, "abc123" passes.
+bool MixesDigits(std::string_view newPassword) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto other = [&](char c) { return !digit(c); };
+    return std::any_of(newPassword.begin(), newPassword.end(), digit) &&
+           std::any_of(newPassword.begin(), newPassword.end(), other);
+}
+
+// One line of the list: the label's object name, its caption and the rule it reports.
+struct PasswordRule {
+    const char* objectName;
+    const char* caption;
+    bool (*isMet)(std::string_view newPassword, std::string_view confirmation);
+};
+
+const PasswordRule kPasswordRules[] = {
+    {"LabelRuleLength", "长度至少6位",
+     [](std::string_view newPassword, std::string_view) { return IsLongEnough(newPassword); }},
+    {"LabelRuleDigits", "包含数字和非数字字符",
+     [](std::string_view newPassword, std::string_view) { return MixesDigits(newPassword); }},
+    {"LabelRuleRepeated", "两次输入的新密码一致", IsRepeated},
+};
+
+// Adds one label per rule to `layout` and keeps its mark in step with the text of both edits.
+void AddRuleList(QVBoxLayout* layout, QWidget* parent, const QLineEdit* newEdit,
+                 const QLineEdit* confirmEdit) {
+    for (const PasswordRule& rule : kPasswordRules) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(rule.objectName));
+        label->setTextFormat(Qt::PlainText);
+        const auto refresh = [label, rule, newEdit, confirmEdit] {
+            const bool met = rule.isMet(newEdit->text().toStdString(),
+                                        confirmEdit->text().toStdString());
+            label->setText(U(met ? "√ " : "○ ") + U(rule.caption));
+        };
+        // Either edit can change last, so each label follows both.
+        QObject::connect(newEdit, &QLineEdit::textChanged, label, refresh);
+        QObject::connect(confirmEdit, &QLineEdit::textChanged, label, refresh);
+        refresh();
+        layout->addWidget(label);
+    }
 }
 
 }  // namespace
@@ -67,6 +128,8 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // The list only informs: OK stays enabled and CheckInput decides.
+    AddRuleList(layout, this, new_, confirm_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ok_ = new QPushButton(U("确定"), this);
@@ -102,15 +165,9 @@
     if (oldPassword.empty()) return "请输入密码！";
     if (newPassword.empty()) return "请输入新密码！";
     if (confirmation.empty()) return "请输入确认新密码！";
-    if (GbkLength(newPassword) < 6) return "至少输入6位密码，请修改重试";
-    if (newPassword != confirmation) return "两次输入的新密码不一致！";
-    // Only ASCII 0 to 9 count as digits; any other byte, including punctuation or the bytes of a
-    // multibyte character, counts as the non-digit. "123456" fails, "abc123" passes.
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const bool hasDigit = std::any_of(newPassword.begin(), newPassword.end(), digit);
-    const bool hasOther =
-        std::any_of(newPassword.begin(), newPassword.end(), [&](char c) { return !digit(c); });
-    if (!hasDigit || !hasOther) return "密码为数字和字母的组合，请重新设置！";
+    if (!IsLongEnough(newPassword)) return "至少输入6位密码，请修改重试";
+    if (!IsRepeated(newPassword, confirmation)) return "两次输入的新密码不一致！";
+    if (!MixesDigits(newPassword)) return "密码为数字和字母的组合，请重新设置！";
     return nullptr;
 }
 
@@ -119,6 +176,8 @@
     // Shows that come from the window system keep the fields and the binding; only a show by the
     // program clears the fields and rebinds.
     if (event->spontaneous()) return;
+    // Clearing the new password and its confirmation also resets the list of rules, which follows
+    // their textChanged signals.
     old_->clear();
     new_->clear();
     confirm_->clear();
